Decoder tests also need sounds in layouts that a decoder must refuse, but our test sound makers only cope with the accepted ones. PcmSound stores two bytes per sample for any width except 8, so a 12-bit record has data that contradicts its Bits. RandomSamples reads past its per-channel state above two channels, and PcmSound and EncodedSamples divide by zero when given no channels. Please let PcmSound store other widths as tightly packed samples, let RandomSamples take more channels, and make zero channels mean zero frames. Results for 8 and 16 bits with one or two channels must stay identical.

These makers exist so that a test can ask for a sound by its layout and get a record whose fields and bytes agree. That holds for 8-bit and 16-bit PCM with one or two channels. It breaks down outside those layouts, which are the ones a refusal test needs. The program's own decoder is documented to decode nothing for channels other than 1 or 2 and for PCM widths other than 8 or 16, so such records are legitimate test inputs.

The first problem is in PcmSound. Its loop tests bits == 8 and sends every other width to the branch that pushes two bytes. The width still goes unchanged into EncodedOver, so the record claims 12 bits while its data is 16-bit. If a decoder refuses that record, the test proves less than it seems to, because the byte count is also wrong for the declared width.

Take PcmSound with bits 12, unsigned, one channel and four samples of 256. Today stored is 0x8100 for each sample, and the data is 0x00, 0x81 four times, which makes 8 bytes. Four 12-bit samples need 48 bits, which is 6 bytes. The writer test already builds its 12-bit case through EncodedOver with 4 frames and 6 bytes of zeros, so tight packing matches how the program already pictures that layout.

I want one packing rule for every width instead of another branch for 12. A small packer keeps the bytes written so far and how many bits of the last byte are taken. It writes each sample with its lowest bit first, into the lowest free bit. With that order, widths of whole bytes come out little-endian, so the two existing branches become cases of the same rule and can go.

The bits of a sample come from stored, aligned at the top. Narrower widths keep the high bits, as the 8-bit branch does today, and wider ones get zeros below. For bit number bit, the source is bit + 16 - bits, and a negative source means a zero bit. At 8 bits the sources run from 8 to 15, which is exactly stored >> 8. At 16 bits they run from 0 to 15, which gives the low byte and then the high byte. So 0x8100 still becomes 0x81 in 8 bits and 0x00, 0x81 in 16.

For the 12-bit example, each sample becomes 0x810. The first fills one byte with 0x10 and puts 0x8 in the low half of the next. The second puts its low 0x0 in the high half of that byte and then writes 0x81. Two samples therefore give 0x10, 0x08, 0x81, and four give that sequence twice, which is the expected 6 bytes. An odd number of 12-bit samples ends in a half-filled byte, whose high bits stay zero. The sign flip happens before packing, so it lands on the top bit of the sample at any width.

I considered shifting a whole value into place and then cutting it into bytes. That needs separate left and right shifts for wide and narrow samples, and a shift count that is out of range for an extreme width is undefined. Copying one bit at a time is slower, but the amount of test data probably makes that irrelevant. It also gives a plain answer for a width of zero: the loop never runs, and the record has no data.

The second problem is the walk state in RandomSamples. The array level has two entries and is indexed with i % channels. With three channels, the third sample already uses level[2], which is past the end, so the result is undefined and the promise of repeatable data is gone. A vector with one zeroed entry per channel fixes this. The generator is drawn from in the same order as before, and the entries start at zero as they do now, so a given seed yields the same samples for one and two channels.

The third problem is the frame count. Both PcmSound and EncodedSamples divide the number of samples by channels, which is an integer division by zero when a test asks for no channels. I prefer one helper that returns zero frames when channels is not positive and otherwise divides as today. For six samples in three channels it gives 2 frames, and for six samples in zero channels it gives 0. A leftover partial frame is still rounded away.

In EncodedSamples, the channel count should still reach EncodeSound unchanged. Judging the layout is the encoder's job, and when it refuses, the function already returns an empty record. It probably refuses anything other than one or two channels, since its input record documents only those two values. I would not add a check of my own in front of it, because then a test could no longer observe the encoder's refusal.

Tests should pin the exact bytes for sample 256 at 8, 12, 16 and 24 bits, with 24-bit unsigned giving 0x00, 0x00, 0x81. A negative signed sample at 12 bits is worth adding, since -1 must fill all 12 bits. RandomSamples with three channels should return the same data twice for one seed, and zero channels should give zero frames. No signature changes, so existing calls compile as they are. The only difference a caller with valid channels can notice in PcmSound is the data for widths other than 8 and 16, and its declaration promises only those two widths.

@@ -2,12 +2,45 @@
  * Builds sounds for decoder tests from samples or raw bytes. PcmSound and EncodedSamples both
  * finish through EncodedOver, which sets a rate of 8000 that they then replace with their own. The
  * random makers depend only on their seed, so a failing case can be repeated.
+ *
+ * Layouts that a decoder must refuse can be made as well: PCM of other widths than 8 and 16 bits,
+ * more channels than two, or none. Their bytes and frames agree with the layout they claim, so that
+ * the layout alone is the reason to refuse them.
  */
 #include "target_test_sound.h"
 
 #include <random>
 
 #include "sound_encoder.h"
+
+namespace {
+
+// Packs 16-bit values into PCM samples of any width, one after another without gaps. The lowest bit
+// of a sample goes first, into the lowest free bit of the last byte, so widths of whole bytes come
+// out little-endian. The unused high bits of the last byte stay zero.
+struct PcmPacker {
+  std::vector<uint8_t> Bytes;
+  int Used = 0;  // bits taken in the last byte; 0 when the next bit starts a new one
+
+  void Add(unsigned stored, int bits) {
+    for (int bit = 0; bit < bits; ++bit) {
+      if (Used == 0) Bytes.push_back(0);
+      // The top bits line up: a narrow sample loses the low bits of stored, and one wider than 16
+      // bits has zeros below them.
+      const int from = bit + 16 - bits;
+      if (from >= 0 && ((stored >> from) & 1u)) Bytes.back() = (uint8_t)(Bytes.back() | (1u << Used));
+      Used = (Used + 1) % 8;
+    }
+  }
+};
+
+// The whole frames in a number of interleaved samples; none when there are no channels.
+size_t WholeFrames(size_t samples, int channels) {
+  if (channels <= 0) return 0;
+  return samples / (size_t)channels;
+}
+
+}  // namespace
 
 TestEncodedSound EncodedOver(SoundCodec codec, int channels, int bits, int isSigned, int block, size_t frames,
                              const std::vector<uint8_t> &bytes) {
@@ -27,19 +60,16 @@
 }
 
 TestEncodedSound PcmSound(int bits, int isSigned, int channels, unsigned rate, const std::vector<int16_t> &samples) {
-  std::vector<uint8_t> bytes;
+  PcmPacker packer;
   for (int16_t sample : samples) {
     // Flipping the top bit adds 32768 modulo 65536. Sample 256 becomes 0x8100 when unsigned,
-    // stored as 0x81 in 8 bits or as 0x00, 0x81 in 16.
+    // stored as 0x81 in 8 bits, as 0x00, 0x81 in 16 or as 0x00, 0x00, 0x81 in 24. In 12 bits it is
+    // 0x810, and two of them are stored as 0x10, 0x08, 0x81.
     const unsigned stored = (unsigned)(uint16_t)sample ^ (isSigned ? 0u : 0x8000u);
-    if (bits == 8) {
-      bytes.push_back((uint8_t)(stored >> 8));
-    } else {
-      bytes.push_back((uint8_t)stored);
-      bytes.push_back((uint8_t)(stored >> 8));
-    }
+    packer.Add(stored, bits);
   }
-  TestEncodedSound t = EncodedOver(SOUND_CODEC_PCM, channels, bits, isSigned, 0, samples.size() / channels, bytes);
+  TestEncodedSound t = EncodedOver(SOUND_CODEC_PCM, channels, bits, isSigned, 0,
+                                   WholeFrames(samples.size(), channels), packer.Bytes);
   t.Sound.Rate = rate;
   return t;
 }
@@ -47,8 +77,8 @@
 std::vector<int16_t> RandomSamples(unsigned seed, size_t frames, int channels) {
   std::mt19937 random(seed);
   std::vector<int16_t> samples(frames * channels);
-  // One walk per channel, so channels may be at most 2.
-  int level[2] = {0, 0};
+  // One walk per channel, each starting at silence.
+  std::vector<int> level(channels);
   for (size_t i = 0; i < samples.size(); ++i) {
     int &v = level[i % channels];
     // About one sample in 64 jumps anywhere in the 16-bit range; the others step by -2048 to 2048.
@@ -91,7 +121,8 @@
   std::vector<int16_t> copy = samples;
   ConvertedSound converted;
   converted.Samples = copy.data();
-  converted.Frames = copy.size() / channels;
+  // Any channel count is passed on, as it is for the encoder to refuse the ones it does not take.
+  converted.Frames = WholeFrames(copy.size(), channels);
   converted.Channels = channels;
   converted.Rate = rate;
   EncodeOptions options = {codec, bits, isSigned, 0, block};
